The archived boards page only half follows a theme change. The title takes its new font at once, but the board icons keep the colours and size they were drawn with, and the rows keep their old spacing, until the list is next shown. After a theme switch the page therefore mixes two looks.

When the theme changes, the rows already on the page should take the new icon colours, icon size and row spacing immediately, with each icon drawn from its board's present icon and colour. The names, buttons and their signals should stay as they are.

The page reads the theme in three places, but only one of them is kept up to date. The constructor sets the title font and connects `Theme::changed` to a lambda that sets it again. `showBoards` calls `rows->setSpacing(m_theme.rowDistance())` once, and `addRow` renders each icon once with `iconColorOf(board, m_theme.colors())` and `m_theme.scaled(18)`. Nothing connects those last two to the signal, so their results stay frozen until the rows are rebuilt. The comment at the top of the source even records this as the current behaviour.

Suppose `rowDistance()` goes from 6 to 10 and `scaled(18)` from 18 to 27 while two boards are on the page. Today the title changes its font, but the layout still has a spacing of 6 and both labels still hold pixmaps requested at size 18 in the old colours. With the new behaviour, the same signal sets the spacing to 10 and requests both pixmaps at 27 from the new `colors()`. If a theme change leaves these values alone, the same ones are simply applied again and nothing visible moves.

The obvious alternative is to run `showBoards` again from the theme handler. That needs the list of boards, which the function takes as a parameter and does not keep, so the page would need a new member. It would also delete and recreate every button because a colour changed, and a button that has keyboard focus would lose it. The stale parts are one spacing value and one pixmap per row, so I prefer to refresh exactly those and leave the widgets standing.

All three places then have the same shape: apply something from the theme now, and apply it again whenever the theme changes. I put that in a small file-local template, `followTheme`, which calls the functor once and then connects it to `Theme::changed`. With one lambda for both moments, the initial look and the refreshed look cannot drift apart. The title moves to the same helper. Its font is still set during construction and on every change, so its behaviour does not differ.

The lifetime of the connections matters most, because `showBoards` can run many times and deletes `m_rows` each time. If the page itself were the context object, every call would leave behind connections whose lambdas point at deleted labels. So the layout is the context for the spacing and each icon label is the context for its own pixmap. Both belong to the rows widget and are destroyed with it, and Qt drops a connection when its context object is destroyed. The title keeps the page as its context, since it lives as long as the page does.

The icon lambda also captures the board by reference, as the button lambdas already do. The stated contract that a board outlives its row covers this, and a record stays in memory as long as its context lives, even after it is deleted. There is a difference, though: the reference is now read on a theme change and not only on a click. Any code that replaces the whole store context should therefore be checked to make sure it rebuilds or drops these rows first. I extend the comment so that the requirement names the icons as well as the buttons.

Because the lambda reads the board afresh, a board whose icon or colour has changed since the rows were built shows its present one after a theme change. I consider that right, since keeping the old symbol would mean storing a copy only to display something outdated. The name label is not touched and still waits for the next `showBoards`, and the comment should say so. `devicePixelRatioF()` is also evaluated on each redraw, so the new pixmap fits the screen the page is on at that moment.

A test should show two boards, change the theme's scale or colours, and check that the icon pixmaps and the layout spacing match the new theme while the button objects are still the same ones. It should then call `showBoards` a second time and change the theme again, which pins down that nothing refers to the discarded rows. An empty list deserves a case too: there the spacing is still followed and no icon lambda exists.

@@ -2,9 +2,10 @@
  * Builds a page with a title over a column of rows, one for each archived board, with its icon,
  * its name and buttons to unarchive or delete it. Each call to showBoards throws away the previous
  * rows widget and builds a new one between the title and the trailing stretch. The buttons emit
- * signals that carry the board's address, which their lambdas capture by reference, so each board
- * must stay alive as long as its row does. Only the title follows theme changes; rows keep the
- * look they were built with until showBoards runs again.
+ * signals that carry the board's address, and the icons are drawn anew from the board when the
+ * theme changes. The lambdas for both capture the board by reference, so each board must stay alive
+ * as long as its row does. The title's font, the distance between the rows and the icons follow
+ * theme changes; the names in the rows stay as they were built until showBoards runs again.
  */
 #include "ui/ArchivedBoardsPage.h"
 
@@ -18,17 +19,29 @@
 
 namespace korvex::ui {
 
+namespace {
+
+/// Runs `apply` now and again whenever the theme changes, for as long as `context` lives. Whatever
+/// `apply` touches must live as long as `context` does: the parts of a row pass themselves, so that
+/// nothing is left connected once showBoards has thrown the row away.
+template <typename Apply>
+void followTheme(const Theme& theme, const QObject* context, Apply apply) {
+    apply();
+    QObject::connect(&theme, &Theme::changed, context, apply);
+}
+
+} // namespace
+
 ArchivedBoardsPage::ArchivedBoardsPage(const Theme& theme, QWidget* parent)
     : QWidget(parent),
       m_theme(theme),
       m_title(new QLabel(tr("Archived boards"), this)),
       m_column(new QVBoxLayout(this)) {
-    m_title->setFont(theme.titleFont());
+    followTheme(m_theme, this, [this] { m_title->setFont(m_theme.titleFont()); });
     m_column->setContentsMargins(18, 16, 18, 18);
     m_column->setSpacing(12);
     m_column->addWidget(m_title);
     m_column->addStretch();
-    connect(&theme, &Theme::changed, this, [this] { m_title->setFont(m_theme.titleFont()); });
 }
 
 void ArchivedBoardsPage::showBoards(const std::vector<model::Board*>& boards) {
@@ -38,7 +51,8 @@
     m_rows = new QWidget(this);
     auto* const rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(m_theme.rowDistance());
+    // The layout goes away with m_rows, and its connection to the theme with it.
+    followTheme(m_theme, rows, [this, rows] { rows->setSpacing(m_theme.rowDistance()); });
     // Index 1 puts the rows under the title and before the stretch added in the constructor, so
     // extra height stays below the rows.
     m_column->insertWidget(1, m_rows);
@@ -55,9 +69,12 @@
     auto* const line = new QHBoxLayout;
     const auto name = toQString(board.name());
     auto* const icon = new QLabel(m_rows);
-    icon->setPixmap(IconSet::pixmap(IconSet::boardIconName(board.iconSystemName()),
-                                    iconColorOf(board, m_theme.colors()), m_theme.scaled(18),
-                                    devicePixelRatioF()));
+    // A pixmap has its colour and size baked in, so a new theme needs a new one.
+    followTheme(m_theme, icon, [this, &board, icon] {
+        icon->setPixmap(IconSet::pixmap(IconSet::boardIconName(board.iconSystemName()),
+                                        iconColorOf(board, m_theme.colors()), m_theme.scaled(18),
+                                        devicePixelRatioF()));
+    });
     auto* const label = new QLabel(name, m_rows);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
